The category group test does not check what happens when a plug-in without a category arrives between two that have one. A wrong separator there, or a stray extra group beside the category group, would go unnoticed. Cover those arrangements, and make sure the rounds stay independent of each other however many cases the table holds, which the present choice of plug-in bits does not promise beyond four.

The rule under test puts a separator before a plug-in whose category differs from that of the plug-in placed in the category group before it. A plug-in without a category goes into the tool bar, so it should not affect that comparison. The "back and forth" case has its one uncategorised plug-in at the very end, after p4, where it cannot influence any separator. An implementation that forgot the last category whenever an uncategorised plug-in passed through would still produce the expected "button p1", "|", "button p2", "button p3", "|", "button p4".

I want three more arrangements. For "Business", "", "Business" the tool bar must hold p2 and the category group must hold p1 and p3 with nothing between them; the forgetful implementation would put "|" before p3. For "Business", "", "Business2" the separator before p3 must still be there, which catches the opposite mistake of losing a real change. The longer case has an uncategorised plug-in once inside a run of "Business2" and once exactly at the change back to "Business", so both situations occur in one sequence.

These cases run into a weakness in the loop. The bit is computed as 0x100000 << (round++ % 4), and its comment says that no earlier round's commands share it. That holds for rounds 0 to 3 only: round 4 gives 4 % 4 = 0 and therefore 0x100000 again, the bit of the first round. Dropping the modulo would avoid the repetition, but the shift would then walk through further plug-in bits, 0x2000000 among them, which is the fee master view's, and it would still run out as the table grows. The rounds are really separated by lifetime: ops is local to the loop body and owns the commands, and an operation leaves its registry when it is freed. So I use the single bit 0x100000 for every round and state the actual reason. At the start of each round I also assert that the registry finds no operation p1. Every case has at least one plug-in, so p1 exists in each round and a leftover from an earlier one is caught there, before it can confuse the button lists.

The checks after the loop's set-up compare the contents, parent and index of the group that CategoryGroup() returns. They do not notice a second, empty group left elsewhere in content. The host view's content starts with three items, the title, the tool bar and the grid, so with one category group its count must be 4. I add that expectation next to the parent check, where it applies to each case that makes a group.

The expected values all follow from the documented rule, so the existing implementation should satisfy them and only the test has to change. The four present cases keep their inputs and expectations; what differs for them is that rounds after the first now use 0x100000 instead of a shifted bit.

@@ -184,13 +184,28 @@
          {"Business", "Business2", "Business2", "Business", ""},
          {"button p5"},
          {"button p1", "|", "button p2", "button p3", "|", "button p4"}},
-    };
-    int round = 0;
+        // A plug-in without a category goes into the tool bar and has no say in the separators:
+        // the next category is compared with the last one placed in the category group.
+        {"no category between equal ones",
+         {"Business", "", "Business"},
+         {"button p2"},
+         {"button p1", "button p3"}},
+        {"no category between different ones",
+         {"Business", "", "Business2"},
+         {"button p2"},
+         {"button p1", "|", "button p3"}},
+        {"no category inside a run and at a change",
+         {"Business", "Business2", "", "Business2", "", "Business"},
+         {"button p3", "button p5"},
+         {"button p1", "|", "button p2", "button p4", "|", "button p6"}},
+    };
+    // One bit serves every round: a round's commands are freed at its end and leave the registry,
+    // so the next host cannot collect them. The plug-ins get that bit or'ed with 3.
+    const int flag = 0x100000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each round shifts the bit by round % 4: 0x100000, then 0x200000, 0x400000 and 0x800000
-        // for the four cases. The plug-ins get that bit or'ed with 3.
-        const int flag = 0x100000 << (round++ % 4); // a bit no earlier round's commands share
+        ASSERT_EQ(AppCore->Operations()->SearchOperation(QStringLiteral("p1")), nullptr)
+            << "an earlier round's command is still registered";
         std::vector<std::unique_ptr<TProcOperation>> ops;
         for (int i = 0; i < c.Categories.size(); ++i) {
             const QString category = c.Categories[i];
@@ -211,6 +226,8 @@
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(Items(group), c.CategoryGroup);
         EXPECT_EQ(group->Parent(), view->content);
+        // Title, tool bar, category group and grid: no second group was made along the way.
+        EXPECT_EQ(view->content->Count(), 4);
         // The group must sit at the tool bar's index plus one inside content, that is before the
         // grid.
         EXPECT_EQ(group->Index(), view->toolBar->Index() + 1) << "right after the tool bar";
